The outline checks outside the path table are weaker than the table itself. All expected inner strokes sit in one test, so a failure does not name the symbol, and the stroked kinds are listed a second time by hand. Give each stroke expectation its own named result, take the stroked kinds from those expectations, and cover a multidocument too low for its page steps. Compare the rounded rectangle's whole path, with radii uncut, cut in either direction and cut in both. Check the rounded callout's whole body and its tail's tip, and that the right-leaning star closes.

The strokes of the flowchart symbols are all checked in one test, InnerStrokesOfFlowchartSymbols. It is a run of EXPECT_EQ calls on StrokesOf for kinds 57, 58, 60, 66, 67, 68, 74 and 75, followed by a loop over AllShapeKinds. If the strokes of kind 58 go wrong, the test that fails bears the name of the whole group. The reader has to find the symbol from the expression in the message, and one symbol cannot be run alone through a filter.

The same test also states twice which kinds have strokes. Once it does so implicitly, through the expectations, and once explicitly, in the set named stroked. The comment above that set admits that a new kind must go into both places. The dangerous direction is the other one. If someone adds a kind to the set and forgets the expectation, the loop skips that kind and nothing checks its strokes at all.

The rounded shapes have a different weakness. For the rounded rectangle, the present test looks at outline.path.front() and outline.path[1] only. With a point of (70, 10) in a 100 by 60 rectangle, these are Rectangle({0, 10, 100, 40}) and Ellipse({0, 0, 100, 20}). An outline whose two lower corner ellipses sat at y = 0 instead of y = 40 would pass, because nothing reads beyond the second operation.

That test also exercises only one of the two limits. The x of 70 is cut to 50, but the y of 10 is below 30 and stays as it is. If the limit on the vertical radius were lost, no line here would notice. The callout check has the same shape: it reads callout.front() and callout[1], which are the two rectangles, and never looks at a corner ellipse or at the tail.

For the strokes I want the form the path already has: a struct for a row, a class derived from testing::TestWithParam, a TEST_P and an instantiation that uses the row's name. I considered adding a strokes column to OutlineCase instead. That would force each stroked symbol to have a path expectation as well, and I do not have worked paths for all of them. A separate StrokeCase keeps the two lists independent, which also matches how ShapeOutline holds them.

Nothing is lost in moving the expectations. Each of the eight keeps its kind, its rectangle and its exact operations, and the comments that explain the arithmetic stay beside the rows they belong to. The strokes of kind 58 in {0, 0, 100, 80} are still the two lines through (50, 0), (50, 80) and (0, 40), (100, 40). Only the reporting differs, since a failure now appears under WorkedStrokes with the row's name at the end.

The loop over AllShapeKinds remains, but it now builds its set from kWorkedStrokes. Having a row is then what exempts a kind from the emptiness check, so a kind cannot be skipped without an expectation. A kind that gains strokes without a row still fails the loop, as it does today. This is why I prefer the derived set to a second hand-kept list with a stricter comment.

One extra stroke row is worth having. For a multidocument of 200 by 60, the page step is 3, and the front-page edges are (3, 6), (194, 6), (194, 42) and (6, 3), (197, 3), (197, 39). In a rectangle of 100 by 19 the step shrinks to 0, so both polylines should collapse to (0, 0), (100, 0), (100, 15). The path keeps its coinciding points at that size, and I expect the strokes to do the same, because AddLines and StrokeLines both simply take a list of points.

For the rounded rectangle I want complete lists. AddRoundRectPath is documented as bands and corner ellipses merged into one outline, or a plain ellipse when the radii reach half of both sides. The order of operations should probably match the other rounded shapes: the bands first, then the upper left, upper right, lower left and lower right ellipses, each followed by an Outline() entry. For (70, 10) this gives the level band, two ellipses at {0, 0, 100, 20} and two at {0, 40, 100, 20}.

Three more points complete the picture. With (20, 10) neither radius is cut, so both bands are present: Rectangle({20, 0, 60, 60}) and Rectangle({0, 10, 100, 40}). With (20, 50) the 50 is cut to 30, the level band has no height left, and the corner ellipses are 40 by 60. With (70, 50) both radii are cut, to 50 and 30, and the path should be the single Ellipse({0, 0, 100, 60}). None of these three points is tried by the present lines.

These four calls each need a shape that has been laid out, as the present test does with LayoutRect. CShapeRoundRect keeps corner sizes of its own and its layout rebuilds the point from them, so I want to retain that step: it shows that the point passed in wins over whatever layout left behind. A small helper, RoundRectPathOf, makes a fresh shape, lays it out and returns the path. A shared shape would bring state from one point into the next, which the other helpers avoid.

The callout needs more care. Its radius of 22 comes from the full height of 90, while the body is 80 high, so the corner ellipses are 44 across and the lower pair starts at 80 - 44 = 36. I can write the whole body down from that. The base of the tail depends on where the tip falls, and I have not worked out the base points for this rectangle, so I check only that the tail polygon starts and ends at the tip (50, 90) and that the path ends with Outline(). The tail is found by its operation type, which avoids an assumption about its index.

The right-leaning star is a smaller case of the same problem. Its 25 points are counted, but only the left one is checked for closing on its first point. CShapeStarLeanRight is declared as a star of 12 points, which has 24 corners, so the twenty-fifth point must be the repeated first one. The count becomes an ASSERT_EQ, because the next line reads front() and back() and should not do so on an empty list.

The comments have to follow. The file's opening comment says that the strokes are checked in a test of their own, which is no longer the right description, and the one above the star test limits the closing check to the left star. The only new include is the standard algorithm header, for std::find_if. What the finished tests should pin down is that a stray or misplaced operation anywhere in a rounded rectangle or in the callout's body fails, and that each stroked symbol fails under its own name.

@@ -1,14 +1,16 @@
 /*
  * Shapes are asked for their outlines in fixed rectangles, and the resulting drawing operations
- * are compared with coordinates worked out by hand. An outline has two lists: the path, checked
- * mainly through the parameterized table, and the extra strokes, checked in a test of their own.
- * Both helpers make a fresh shape for each call, so no state passes between cases. The remaining
- * tests cover outlines that are checked by point count or by how their corner radii are limited.
+ * are compared with coordinates worked out by hand. An outline has two lists, the path and the
+ * extra strokes, and each has a parameterized table of its own. A kind without a row in the stroke
+ * table must have no strokes. The helpers make a fresh shape for each call, so no state passes
+ * between cases. The remaining tests cover outlines that are checked by point count or by how
+ * their corner radii are limited.
  */
 #include "shapes/BasicShapes.h"
 #include "ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,8 +32,19 @@
     return outline.strokes;
 }
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits, or GoogleTest rejects the suite.
+// The rounded rectangle keeps corner sizes of its own, from which layout rebuilds its point. It is
+// laid out here to show that the outline follows the point passed in all the same.
+std::vector<PathOp> RoundRectPathOf(const tw::Rect& r, tw::Point corner)
+{
+    auto shape = MakeShape(SHAPE_ROUND_RECT);
+    shape->LayoutRect(r);
+    ShapeOutline outline;
+    shape->BuildOutline(outline, r, corner);
+    return outline.path;
+}
+
+// One row of the path table. The name becomes part of the test's name, so it must be unique and
+// made of letters and digits, or GoogleTest rejects the suite.
 struct OutlineCase {
     const char* name;
     int32_t kind;
@@ -48,6 +61,23 @@
 {
     const OutlineCase& c = GetParam();
     EXPECT_EQ(PathOf(c.kind, c.rect, c.adjust), c.path);
+}
+
+// One row of the stroke table, named by the same rules. It has no adjust point, since StrokesOf
+// always passes (0, 0).
+struct StrokeCase {
+    const char* name;
+    int32_t kind;
+    tw::Rect rect;
+    std::vector<PathOp> strokes;
+};
+
+class WorkedStrokes : public testing::TestWithParam<StrokeCase> {};
+
+TEST_P(WorkedStrokes, BuildsTheInnerStrokes)
+{
+    const StrokeCase& c = GetParam();
+    EXPECT_EQ(StrokesOf(c.kind, c.rect), c.strokes);
 }
 
 // Odd sizes fix the rounding. ArrowUpDownOdd, 101 wide, has its upper tip at 101 / 2 = 50 and its
@@ -118,27 +148,39 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkedOutlines, testing::ValuesIn(kWorkedOutlines),
                          [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
-TEST(Outlines, InnerStrokesOfFlowchartSymbols)
-{
+// The inner strokes of the flowchart symbols. A row here is also what marks its kind as stroked for
+// the test that expects no strokes from the others.
+const StrokeCase kWorkedStrokes[] = {
     // The cross ends on the ellipse inscribed in the rectangle, at 45 degrees: 50 + 50 * 0.707 =
     // 85.4 and 40 - 40 * 0.707 = 11.7, both cut to whole pixels, giving (85, 11).
-    EXPECT_EQ(StrokesOf(57, {0, 0, 100, 80}), (std::vector<PathOp>{Lines({{85, 11}, {14, 68}}), Lines({{85, 68}, {14, 11}})}));
-    EXPECT_EQ(StrokesOf(58, {0, 0, 100, 80}), (std::vector<PathOp>{Lines({{50, 0}, {50, 80}}), Lines({{0, 40}, {100, 40}})}));
-    EXPECT_EQ(StrokesOf(60, {0, 0, 100, 80}), (std::vector<PathOp>{Lines({{100, 40}, {0, 40}})}));
+    {"SummingJunction", 57, {0, 0, 100, 80}, {Lines({{85, 11}, {14, 68}}), Lines({{85, 68}, {14, 11}})}},
+    {"Or", 58, {0, 0, 100, 80}, {Lines({{50, 0}, {50, 80}}), Lines({{0, 40}, {100, 40}})}},
+    {"Sort", 60, {0, 0, 100, 80}, {Lines({{100, 40}, {0, 40}})}},
     // The bars stand a sixth of the width in from each side: 120 / 6 = 20 and 120 - 20 = 100.
-    EXPECT_EQ(StrokesOf(66, {0, 0, 120, 60}), (std::vector<PathOp>{Lines({{20, 0}, {20, 60}}), Lines({{100, 0}, {100, 60}})}));
-    EXPECT_EQ(StrokesOf(67, {0, 0, 60, 60}), (std::vector<PathOp>{Lines({{10, 0}, {10, 60}}), Lines({{0, 10}, {60, 10}})}));
+    {"PredefinedProcess", 66, {0, 0, 120, 60}, {Lines({{20, 0}, {20, 60}}), Lines({{100, 0}, {100, 60}})}},
+    {"InternalStorage", 67, {0, 0, 60, 60}, {Lines({{10, 0}, {10, 60}}), Lines({{0, 10}, {60, 10}})}},
     // These are the edges of the front pages, set off by the same step of 3 as the path of the
     // Multidocument row, so they meet its corners.
-    EXPECT_EQ(StrokesOf(68, {0, 0, 200, 60}), (std::vector<PathOp>{Lines({{3, 6}, {194, 6}, {194, 42}}), Lines({{6, 3}, {197, 3}, {197, 39}})}));
+    {"Multidocument", 68, {0, 0, 200, 60}, {Lines({{3, 6}, {194, 6}, {194, 42}}), Lines({{6, 3}, {197, 3}, {197, 39}})}},
+    // With the step shrunk to 0 both edges fall on the border of the front page, and both stay.
+    {"MultidocumentSmall", 68, {0, 0, 100, 19}, {Lines({{0, 0}, {100, 0}, {100, 15}}), Lines({{0, 0}, {100, 0}, {100, 15}})}},
     // The full ellipse uses the same box as the arc that starts the MagneticDisk path. The path
     // has only the upper half; the stroke adds the lower half and so closes the lid.
-    EXPECT_EQ(StrokesOf(74, {0, 0, 90, 60}), (std::vector<PathOp>{Arc({0, 0, 90, 20}, 180, 360)}));
+    {"MagneticDisk", 74, {0, 0, 90, 60}, {Arc({0, 0, 90, 20}, 180, 360)}},
     // Same idea for the cylinder on its side: the box is that of the path's right-hand arc.
-    EXPECT_EQ(StrokesOf(75, {0, 0, 90, 60}), (std::vector<PathOp>{Arc({60, 0, 30, 60}, 180, 360)}));
-    // A kind that gains strokes must be added here as well as given its own expectation above, or
-    // the loop below fails for it.
-    const std::set<int32_t> stroked = {57, 58, 60, 66, 67, 68, 74, 75};
+    {"DirectStorage", 75, {0, 0, 90, 60}, {Arc({60, 0, 30, 60}, 180, 360)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WorkedStrokes, testing::ValuesIn(kWorkedStrokes),
+                         [](const testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
+
+// A kind that gains strokes fails here until it has a row in the stroke table.
+TEST(Outlines, KindsWithoutAStrokeRowHaveNoStrokes)
+{
+    std::set<int32_t> stroked;
+    for (const StrokeCase& c : kWorkedStrokes) {
+        stroked.insert(c.kind);
+    }
     for (int32_t kind : AllShapeKinds()) {
         if (!stroked.count(kind)) {
             EXPECT_TRUE(StrokesOf(kind, {0, 0, 100, 80}).empty()) << kind;
@@ -146,8 +188,8 @@
     }
 }
 
-// The leaning stars have too many corners to list, so the tests fix the number of points, and for
-// the left one also the starting point and that the polygon closes on it.
+// The leaning stars have too many corners to list, so the test fixes the number of points and that
+// each polygon closes on its first one, and for the left star also where that point lies.
 TEST(Outlines, LeaningStars)
 {
     const std::vector<PathOp> left = PathOf(13, {0, 0, 100, 100});
@@ -158,32 +200,59 @@
     EXPECT_EQ(left[0].points.back(), left[0].points.front());
     const std::vector<PathOp> right = PathOf(14, {0, 0, 100, 100});
     ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].points.size(), 25u);
+    // Here 24 corners and the repeated first point.
+    ASSERT_EQ(right[0].points.size(), 25u);
+    EXPECT_EQ(right[0].points.back(), right[0].points.front());
     // Leaning right: the first point lies right of the centre line.
     EXPECT_GT(right[0].points.front().x, 50);
 }
 
-TEST(Outlines, RoundedShapesLimitTheirRadii)
-{
-    // The rounded rectangle takes its radii from the point, at most half the shape's sides.
-    auto shape = MakeShape(SHAPE_ROUND_RECT);
-    shape->LayoutRect({0, 0, 100, 60});
-    ShapeOutline outline;
-    // The point asks for radii of 70 and 10; 70 is cut to 100 / 2 = 50, while 10 is below 60 / 2
-    // and stays.
-    shape->BuildOutline(outline, {0, 0, 100, 60}, {70, 10});
-    // With radii of 50 and 10 the corners take up the whole width, so no upright rectangle is left
+// The rounded rectangle takes its radii from the point, at most half the shape's sides. A corner
+// ellipse is twice the radii in size.
+TEST(Outlines, RoundedRectangleLimitsItsRadii)
+{
+    const tw::Rect r{0, 0, 100, 60};
+    // Radii of 20 and 10 are below 100 / 2 and 60 / 2, so both stay and leave both rectangles.
+    EXPECT_EQ(RoundRectPathOf(r, {20, 10}), (std::vector<PathOp>{
+        Rectangle({20, 0, 60, 60}), Rectangle({0, 10, 100, 40}), Outline(),
+        Ellipse({0, 0, 40, 20}), Outline(), Ellipse({60, 0, 40, 20}), Outline(),
+        Ellipse({0, 40, 40, 20}), Outline(), Ellipse({60, 40, 40, 20}), Outline()}));
+    // 70 is cut to 50. The corners then take up the whole width, so no upright rectangle is left
     // between them. The path starts with the level one, 60 - 2 * 10 = 40 high.
-    EXPECT_EQ(outline.path.front(), Rectangle({0, 10, 100, 40}));
-    // A corner ellipse is twice the radii in size: 2 * 50 by 2 * 10.
-    EXPECT_EQ(outline.path[1], Ellipse({0, 0, 100, 20}));
-
-    // The rounded callout's radii come from the whole height: 200 by 90 gives 22.
-    const std::vector<PathOp> callout = PathOf(82, {0, 0, 200, 90}, {50, 90});
-    // The body is 80 high, so a radius taken from it would be 20. With 22 the rectangles measure
-    // 200 - 44 = 156 across and 80 - 44 = 36 down.
-    EXPECT_EQ(callout.front(), Rectangle({22, 0, 156, 80}));
-    EXPECT_EQ(callout[1], Rectangle({0, 22, 200, 36}));
+    EXPECT_EQ(RoundRectPathOf(r, {70, 10}), (std::vector<PathOp>{
+        Rectangle({0, 10, 100, 40}),
+        Ellipse({0, 0, 100, 20}), Outline(), Ellipse({0, 0, 100, 20}), Outline(),
+        Ellipse({0, 40, 100, 20}), Outline(), Ellipse({0, 40, 100, 20}), Outline()}));
+    // The other way round, 50 is cut to 30 and only the upright rectangle is left.
+    EXPECT_EQ(RoundRectPathOf(r, {20, 50}), (std::vector<PathOp>{
+        Rectangle({20, 0, 60, 60}),
+        Ellipse({0, 0, 40, 60}), Outline(), Ellipse({60, 0, 40, 60}), Outline(),
+        Ellipse({0, 0, 40, 60}), Outline(), Ellipse({60, 0, 40, 60}), Outline()}));
+    // With both radii cut the four corners are one ellipse.
+    EXPECT_EQ(RoundRectPathOf(r, {70, 50}), (std::vector<PathOp>{Ellipse({0, 0, 100, 60})}));
+}
+
+TEST(Outlines, RoundedCalloutTakesItsRadiiFromTheWholeHeight)
+{
+    // 200 by 90 gives radii of 22. The body is 80 high, so a radius taken from it would be 20.
+    // With 22 the rectangles measure 200 - 44 = 156 across and 80 - 44 = 36 down.
+    const std::vector<PathOp> body = {
+        Rectangle({22, 0, 156, 80}), Rectangle({0, 22, 200, 36}), Outline(),
+        Ellipse({0, 0, 44, 44}), Outline(), Ellipse({156, 0, 44, 44}), Outline(),
+        Ellipse({0, 36, 44, 44}), Outline(), Ellipse({156, 36, 44, 44}), Outline()};
+    std::vector<PathOp> callout = PathOf(82, {0, 0, 200, 90}, {50, 90});
+    ASSERT_GT(callout.size(), body.size());
+    EXPECT_EQ(callout.back(), Outline());
+    // The tail is the only polygon; it starts and ends at the tip.
+    const auto tail = std::find_if(callout.begin(), callout.end(),
+                                   [](const PathOp& op) { return op.type == PathOp::Polygon; });
+    ASSERT_TRUE(tail != callout.end());
+    ASSERT_FALSE(tail->points.empty());
+    EXPECT_EQ(tail->points.front(), (tw::Point{50, 90}));
+    EXPECT_EQ(tail->points.back(), (tw::Point{50, 90}));
+    // What comes before the tail is the body.
+    callout.resize(body.size());
+    EXPECT_EQ(callout, body);
 }
 
 } // namespace
